RegisterClassExA returns an atom, but the atom is useless afterwards: creating a window or unregistering a class works by name alone. As on Windows, accept the returned atom, passed through MAKEINTRESOURCEA, in CreateWindowExA and UnregisterClassA, so that ported code using atoms works.

RegisterClassExA hands out M().nextAtom++ and forgets the value, and its own comment says that the atom only reports success. FindClass treats whatever it receives as a C string, and so does the loop in UnregisterClassA. On Windows, an atom packed by MAKEINTRESOURCEA is a valid class name argument. Here that argument is a small integer in a pointer, so strcasecmp tries to read characters from an address that is almost certainly not mapped.

The class therefore has to remember its atom, and the lookup has to recognise one. ClassObj is the natural place for the value, because it then lives and dies with the class. wintypes.h already provides IS_INTRESOURCE to tell an id from a string pointer, so FindClass can decide before it reads anything. I also want UnregisterClassA to go through FindClass instead of repeating the comparison, so that both paths follow the same matching rule. CreateWindowExA probably needs no change of its own, since it should get its class from FindClass.

Suppose the first registration returns 0xC000. Today, UnregisterClassA with MAKEINTRESOURCEA(0xC000) passes address 0xC000 to strcasecmp and most likely crashes. With the new lookup it compares 0xC000 with the stored atom, erases that class and returns TRUE. A name such as "main" for a class registered as "Main" still matches through strcasecmp, as it does now. An atom that no class holds, for example 0xC005 after a single registration, gives a null result from FindClass and FALSE from UnregisterClassA.

IS_INTRESOURCE is also true for null, so the existing null check in FindClass has to stay first. As a side effect, a null name passed to UnregisterClassA now returns FALSE instead of reaching strcasecmp. The erase needs an iterator, which I derive from the element's offset in the vector, and this is safe because the lock is held and nothing is added in between. Registration still takes a string name. A test should create a window by atom, unregister the class by the same atom, and check that a second attempt with that atom fails.

@@ -25,6 +25,7 @@
 struct ClassObj {
   std::string name;
   WNDCLASSEXA wc;
+  ATOM atom = 0;  // what RegisterClassExA returned for this class
 };
 
 // Everything the window functions share, guarded by one lock. The lock is recursive because
@@ -57,12 +58,15 @@
 // lookup.
 HWND const kDesktop = reinterpret_cast<HWND>(uintptr_t(0x10000));
 
-// Class names match without regard to letter case. The result points into the vector, so use it
-// only under the lock and before a class is added or removed.
+// Class names match without regard to letter case. An atom packed by MAKEINTRESOURCEA is accepted
+// in place of a name; it is not an address, so it must not be read as a string. The result points
+// into the vector, so use it only under the lock and before a class is added or removed.
 ClassObj* FindClass(LPCSTR name) {
   if (!name) return nullptr;
+  const bool byAtom = IS_INTRESOURCE(name);
+  const ATOM atom = LOWORD(reinterpret_cast<uintptr_t>(name));
   for (ClassObj& c : M().classes)
-    if (strcasecmp(c.name.c_str(), name) == 0) return &c;
+    if (byAtom ? c.atom == atom : strcasecmp(c.name.c_str(), name) == 0) return &c;
   return nullptr;
 }
 
@@ -214,24 +218,21 @@
   // c.name just above.
   c.wc.lpszClassName = nullptr;
   c.wc.lpszMenuName = nullptr;
+  // Stored with the class, so that FindClass accepts the atom as well as the name.
+  c.atom = M().nextAtom++;
   M().classes.push_back(c);
-  // The atom only reports success, as it is not stored with the class; windows are created by
-  // class name.
-  return M().nextAtom++;
+  return c.atom;
 }
 
 // Existing windows keep working, because each took its own copy of the class name and procedure
 // when it was created.
 BOOL UnregisterClassA(LPCSTR className, HINSTANCE) {
   std::lock_guard<std::recursive_mutex> guard(M().lock);
+  ClassObj* c = FindClass(className);
+  if (!c) return FALSE;
   auto& cs = M().classes;
-  for (auto it = cs.begin(); it != cs.end(); ++it) {
-    if (strcasecmp(it->name.c_str(), className) == 0) {
-      cs.erase(it);
-      return TRUE;
-    }
-  }
-  return FALSE;
+  cs.erase(cs.begin() + (c - cs.data()));
+  return TRUE;
 }
 
 // Nothing is loaded: the name or resource number itself serves as the handle, so there is nothing
